Some checks in the shell info tests can pass, or fail in a misleading place, when the call they depend on did not work. The comparison of a.txt and other.TXT can succeed on an index left over from the earlier query. A failed write of a test class goes unnoticed until a type name is wrong, and the extraction checks never confirm that no icon was made. Please make these tests fail where the fault is, and make sure the test classes are gone from the registry even when the test stops early.

The clearest fault is in the system image list test. It declares one `SHFILEINFOW info` and passes it to three calls of `SHGetFileInfoW`. After the call for a.txt it copies `info.iIcon` into `text`. The call for other.TXT then ignores its return value, and the next line compares `info.iIcon` with `text`.

If the call for other.TXT fails and leaves the struct alone, `info.iIcon` still holds the index for a.txt. Suppose that index is 0. Then `text` is 0, the failed call returns 0, `info.iIcon` is still 0, and the check that upper and lower case share an image passes. The check therefore cannot tell the right answer from no answer, although telling them apart is its whole purpose.

The query for a.png is less exposed. With a null result, `EXPECT_NE(large, list)` passes, because null differs from the small list. The stale index would then equal `text`, so the following `EXPECT_NE` would fail. The fault is caught, but by a message about equal indexes rather than about a missing list, and the test then goes on to ask for the image count of a null list.

Clearing the struct by hand before each call would cure this, but the next query somebody writes could forget it. I prefer a small helper, `SystemImage`, that builds its own struct for each call, returns the list, and reports the index through a pointer. It presets `iIcon` to -1 and also reports -1 when the list is null. The attributes test keeps reusing its struct, because there the overwriting of old fields is what it checks.

With the helper, the failing example becomes visible twice. `text` is 0, `upper` comes back as -1, and the returned list is null instead of the small list, so both expectations on other.TXT fail. When the program works, the call returns the same small list as a.txt and `upper` is 0, so both pass. The shell's contract is that this flag answers with the small or the large system list according to `SHGFI_SMALLICON`, so expecting the same handle for two small queries is sound.

The preset of -1 needs one companion check. If the program returned a list but never filled in the index, a.txt and other.TXT would both yield -1 and compare equal. I therefore assert that `text` is at least 0 before anything is compared with it, and expect the same of the index for a.png. The large list also gets a null assertion, since the image count that follows makes no sense without it.

The second weakness is in `SetDefault`. It asserts that the key is created but discards the result of `RegSetValueExW`. If the write answers `ERROR_CANTWRITE`, which is 1013, the helper returns quietly and the test reports that a.kelx has the wrong type name. That message points at the type lookup, while the registry is what failed. I keep the result in `set`, close the key, and then assert that `set` is 0. The order matters, because an assertion placed before `RegCloseKey` would leave the handle open when it fails.

An `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on with a class missing. Wrapping the three `SetDefault` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails. The type name checks that follow assume all three classes, so nothing useful is lost by stopping there.

Stopping early creates a need of its own. Today the cleanup is three `RegDeleteTreeW` calls at the very end of the test body, and a fatal failure would skip them. The registry outlasts a single test, so a leftover `InternetShortcut` class could change what a later test in the same program sees. A scoped object solves this: `ScopedTestClasses` deletes the three keys when it is constructed and again when it is destroyed, whichever way the test ends.

The deletion on entry has to stay, because the first group of checks expects the built-in names, such as "KELX File", and a class already present would win over them. Keeping both deletions in one `DeleteAll` also means the key list is written once instead of twice. I leave the results of these deletions unchecked, since on entry the keys normally do not exist and an error is then expected. A fixture class could do the same job, but only this one test registers classes, so a local object is enough.

The third gap concerns icon counts. The comment above the call with index -1 says that it creates no icon, yet only the returned number, 1, is checked. If the program made a handle along the way and dropped it, the return value would still be 1. The same holds for the missing file, where 0 is expected. The line before them has already established that the live count equals `before`, so I repeat that comparison after each of the two calls. A handle leaked by the missing-file call would make the count `before + 1` and fail directly after the call responsible.

I do not check what the missing-file call leaves in `small`. The contract gives only the return value 0 for a missing file and says nothing about the output slot, so an expectation there would pin down behaviour that nobody promised. For the same reason I do not expect particular index numbers for a.txt or a.png, only that they are not negative and that they differ from each other.

None of this asks anything new of the program. The existing comparisons all stay: shared image for both cases, separate lists for small and large, a different image for a.png, the registered names winning, and the extraction results 0 and 1. What to verify when running the tests is that they still pass together. Making `SHGetFileInfoW` return 0 for other.TXT, or making the registry write fail, should then produce a failure at that call and not further down.

@@ -25,8 +25,37 @@
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
   std::u16string v = value;
-  RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), (v.size() + 1) * 2);
+  LONG set = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), (v.size() + 1) * 2);
   RegCloseKey(h);
+  // Checked after the close, so that a failed write leaves no handle open.
+  ASSERT_EQ(set, 0);
+}
+
+// Deletes the classes of the type name test at once and again when the scope ends, so that a test
+// stopped by a fatal failure leaves none of them to the tests after it.
+class ScopedTestClasses {
+ public:
+  ScopedTestClasses() { DeleteAll(); }
+  ~ScopedTestClasses() { DeleteAll(); }
+  ScopedTestClasses(const ScopedTestClasses&) = delete;
+  ScopedTestClasses& operator=(const ScopedTestClasses&) = delete;
+
+ private:
+  static void DeleteAll() {
+    for (const char16_t* key : {u".kelx", u"KelxFile", u"InternetShortcut"}) RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+  }
+};
+
+// With SHGFI_SYSICONINDEX the return value is the image list itself and iIcon is an index into
+// it. SHGFI_USEFILEATTRIBUTES lets the tests use file names that do not exist. Each call has a
+// struct of its own and gives index -1 on failure, so an earlier answer cannot pass for a new one.
+HIMAGELIST SystemImage(const char16_t* name, UINT sizeFlag, int* index) {
+  SHFILEINFOW info{};
+  info.iIcon = -1;
+  UINT flags = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | sizeFlag;
+  auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags));
+  *index = list ? info.iIcon : -1;
+  return list;
 }
 
 std::u16string TypeName(const std::string& path, DWORD attributes = 0, UINT flags = 0) {
@@ -43,10 +72,9 @@
   kel::test::WriteFile(dir + "/a.txt", "");
   mkdir((dir + "/Channel").c_str(), 0755);
   kel::test::WriteFile(dir + "/Channel/desktop.ini", "[Channel]\r\nCDFURL=http://c/\r\n");
-  // Classes left in the registry would take the place of the built-in names checked first.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u".kelx");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"KelxFile");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"InternetShortcut");
+  // Classes left in the registry would take the place of the built-in names checked first, so
+  // they are deleted here, and once more at the end of the test.
+  ScopedTestClasses classes;
   EXPECT_EQ(TypeName(dir + "/a.url"), u"Internet Shortcut");
   EXPECT_EQ(TypeName(dir + "/a.lnk"), u"Shortcut");
   // With no class registered, the name is built from the extension in capitals.
@@ -54,18 +82,16 @@
   EXPECT_EQ(TypeName(dir + "/a.txt"), u"plain text document");
   EXPECT_EQ(TypeName(dir + "/Channel"), u"Channel Shortcut");
   EXPECT_EQ(TypeName(dir), u"File Folder");
-  SetDefault(u".kelx", u"KelxFile");
-  SetDefault(u"KelxFile", u"Kelmir Test Document");
-  SetDefault(u"InternetShortcut", u"Web Link");
+  // The checks below need all three classes, so the test stops when one cannot be written.
+  ASSERT_NO_FATAL_FAILURE(SetDefault(u".kelx", u"KelxFile"));
+  ASSERT_NO_FATAL_FAILURE(SetDefault(u"KelxFile", u"Kelmir Test Document"));
+  ASSERT_NO_FATAL_FAILURE(SetDefault(u"InternetShortcut", u"Web Link"));
   EXPECT_EQ(TypeName(dir + "/a.kelx"), u"Kelmir Test Document");
   EXPECT_EQ(TypeName(dir + "/a.url"), u"Web Link");
   // Only names and given attributes count with SHGFI_USEFILEATTRIBUTES.
   EXPECT_EQ(TypeName("/nowhere/b.kelx", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES), u"Kelmir Test Document");
   // Without the flag the file itself has to exist, so the same name that worked above now fails.
   EXPECT_EQ(TypeName("/nowhere/b.kelx"), u"<none>");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u".kelx");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"KelxFile");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"InternetShortcut");
 }
 
 TEST(ShellInfo, AttributesTellFoldersAndShortcuts) {
@@ -85,20 +111,21 @@
 }
 
 TEST(ShellInfo, TheSystemImageListHoldsOneImagePerKind) {
-  SHFILEINFOW info{};
-  // With SHGFI_SYSICONINDEX the return value is the image list itself and iIcon is an index into
-  // it. SHGFI_USEFILEATTRIBUTES lets the test use file names that do not exist.
-  UINT flags = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON;
-  auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(u"a.txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags));
+  int text = -1;
+  HIMAGELIST list = SystemImage(u"a.txt", SHGFI_SMALLICON, &text);
   ASSERT_NE(list, nullptr);
-  int text = info.iIcon;
+  // An index that was never filled in would be -1 for every name and make them all look alike.
+  ASSERT_GE(text, 0);
   // Case in the extension makes no difference: a.txt and other.TXT share one image.
-  SHGetFileInfoW(u"other.TXT", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags);
-  EXPECT_EQ(info.iIcon, text);
-  auto large = reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoW(u"a.png", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags & ~SHGFI_SMALLICON));
+  int upper = -1;
+  EXPECT_EQ(SystemImage(u"other.TXT", SHGFI_SMALLICON, &upper), list);
+  EXPECT_EQ(upper, text);
+  int picture = -1;
+  HIMAGELIST large = SystemImage(u"a.png", SHGFI_LARGEICON, &picture);
+  ASSERT_NE(large, nullptr);
   EXPECT_NE(large, list);
-  EXPECT_NE(info.iIcon, text);
+  EXPECT_GE(picture, 0);
+  EXPECT_NE(picture, text);
   // The small and large lists have to be equally long, so that an index valid in one is valid in
   // the other.
   EXPECT_EQ(ImageList_GetImageCount(list), ImageList_GetImageCount(large));
@@ -132,9 +159,13 @@
   // The handle is already gone, so a second destroy has to fail and leave the count alone.
   EXPECT_FALSE(DestroyIcon(copy));
   EXPECT_EQ(kel::shell::LiveIconCount(), before);
+  // A missing file gives no icon. The return value alone would not show a handle made and lost,
+  // so the count is compared again after this call and the next.
   EXPECT_EQ(ExtractIconExW(InfoU(file + ".missing").c_str(), 0, nullptr, &small, 1), 0u);
+  EXPECT_EQ(kel::shell::LiveIconCount(), before);
   // Index -1 without output arrays asks how many icons the file has and creates none.
   EXPECT_EQ(ExtractIconExW(InfoU(file).c_str(), -1, nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(kel::shell::LiveIconCount(), before);
 }
 
 }  // namespace
